The status list can only be scrolled up and down, so reaching a stat far down means holding a key until its heading comes past. Pressing left or right on the arrow input moves the list nowhere.

Let a press to the right bring the next subtitle to the top of the list, and a press to the left the previous one. Where no further subtitle lies that way, go to that end of the list. One press makes one jump. While the arrow input points mainly sideways it should not scroll the list. Vertical input and the right stick keep scrolling as today.

InputGamePad reads the arrow action as a 2D value but uses only its y component. It passes y to ScrollStep and adds the result to a step on the vertical normalized position. The x component is dropped, so a press on the left or right key has y at 0 and produces no movement. The input is already bound and read, and half of it goes unused.

That unused half fits a real need in this popup. The list consists of subtitle rows and stat rows, so it already has sections. A held key moves the normalized position by 0.4 per second, because kDigitalScrollSpeed is 0.4f, so going from one end to the other takes 2.5 seconds. A player who wants one section has to hold the key and release it at the right moment. Jumping by subtitle turns that into a few presses.

I make right mean the next subtitle further down and left the previous one. When no subtitle remains in that direction, the jump goes to that end of the list. This makes the last section's tail reachable by one more press to the right, and it also gives a list without subtitles a sensible result. It keeps the code small too: the end is the starting target, and a closer subtitle replaces it.

The main difficulty is converting a row's place into a normalized position. Using the row's index divided by the number of rows would be simple, but it is wrong as soon as rows differ in height or the viewport shows several rows at once. I need the distance that the content travels between its two ends, and the distance of a subtitle below the topmost row. A stop is then 1 minus the second distance divided by the first.

The travel distance can be measured with what ScrollRect and Transform already offer. I set the vertical normalized position to 0, read the content's world y, set it to 1 and read it again. The difference is the travel in world units. Row positions are read in world units as well, so any canvas scale cancels out in the division. Both settings happen within one call and the final target follows at once, so no intermediate position should be drawn.

With a travel of 1000 and shown rows whose highest y is 900 at the top of the list, take subtitles at 900, 500 and -300. Their distances below the top row are 0, 400 and 1200, which give 1, 0.6 and -0.2. The last one lies too near the bottom to reach the top of the view, so its stop is clamped to 0. From position 1 a press to the right goes to 0.6, and the next one goes to 0. From 0.7, a press to the left goes to 1. Today all of these presses leave the position where it is.

The current position has to be read before the stops are measured, because measuring moves the list. A stop also needs a small tolerance. After a jump to 0.6 the position may read back slightly higher or lower, and without a tolerance the next press could select the same subtitle again. I use 0.001, which is far smaller than a useful distance between two headings and well above float rounding in the range from 0 to 1.

Rows on inactive objects must not count. The header says that RefreshContent includes them in list_Content, and a hidden subtitle would otherwise become a stop with no visible heading. GetComponentInChildren returns null for an inactive object unless it is asked to include inactive ones, and for an active object it finds at least the row itself. That gives the visibility check through a public lookup, without depending on anything in the engine's detail namespace.

If the whole list fits in the view, both measured positions should be equal and the travel is 0. The stops are then empty, which also avoids a division by zero. The jump still sets the end position, but with no travel this leaves the content where it is. A missing content gives no stops either. The missing scroll view is handled before this point, because InputGamePad returns when scroll is null.

A jump should follow a fresh press, not a held key, since otherwise the list would race through every section within a few frames. WasPressedThisFrame on the arrow action gives exactly that and needs no new state in the class. One consequence is that rolling a stick from up to right without releasing it does not jump, because the action is already pressed. I accept this, as it also prevents accidental jumps during normal scrolling.

Sticks make the split between the two axes matter. With the stick at (0.9, 0.3) and a dt of 0.02, the present code adds 0.3 times 0.5 times 0.02, which is 0.003 per frame. If that stayed, the heading would drift away right after the jump while the stick is still held. So when the absolute x is larger than the absolute y, the arrow action adds no step at all: the first frame jumps, and the following frames leave the position alone.

An exact diagonal must remain vertical, because holding up and right together scrolls today. The composite scales both components by the same factor, so their absolute values are equal and the strict comparison sends them to ScrollStep. With dt at 0.02 the step is 0.008 before and after. The right thumbstick keeps its own branch and its step. It is skipped only in the single frame in which a jump happens, since that frame returns early.

The jump also calls StopMovement on the scroll view. ScrollRect has inertia, and a list still moving from an earlier drag would carry the heading past its place after the jump. The sign of the ordinary step and its clamp do not change, and neither does ScrollStep itself. That matters because HubInputRulesTest fixes its results, for example -0.4 for ScrollStep(-0.8f, false, 1).

A test should build a list longer than its viewport with at least three subtitles, press right repeatedly and compare each position with the expected stop, then do the same to the left. It should also hold the key over several frames and expect one jump, deactivate a subtitle and expect it to be passed over, and hold a mainly sideways stick and expect no drift. Rows are aligned by their object positions, so a top row with a different height or pivot than the subtitles would leave a small offset. The prefab's row layout still has to be checked for that.

@@ -2,16 +2,20 @@
  * Refreshes the listed rows once on awake and afterwards only handles scrolling and closing. Each
  * row finds its own text: a stat row joins its table row with the value in the player's stat
  * sheet, a subtitle row resolves its text key. Late update reads the input and turns it into a
- * change of the scroll position.
+ * change of the scroll position: up and down scroll by time, a press to the left or right jumps
+ * to the previous or next subtitle.
  */
 #include "game/UI/HubMenu/UI_Status.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "engine/core/ObjectCalls.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/runtime/NumberFormat.h"
 #include "game/DataTable/DataTableLoader.h"
 #include "game/DataTable/Enum/EnumNames.h"
@@ -34,6 +38,14 @@
 
 // An empty string counts as blank too, since the search finds nothing in it.
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// A subtitle whose scroll position is this close to the current one is where the list already
+// stands, so a jump goes on to the one after it.
+constexpr float kSectionTolerance = 0.001f;
+
+// Whether an arrow or stick value points mainly left or right. An exact diagonal does not, so two
+// keys held together still scroll.
+bool Sideways(float x, float y) { return std::fabs(x) > std::fabs(y); }
 
 }  // namespace
 
@@ -113,6 +125,58 @@
   return 0;
 }
 
+namespace {
+
+// The lookup finds nothing from an inactive object, and at least the row itself from an active one.
+bool Showing(const UI_Status_ContentBase& row) {
+  return row.GetComponentInChildren<UI_Status_ContentBase>() != nullptr;
+}
+
+// For each shown subtitle the vertical normalized position that brings it to where the topmost row
+// stands when the list is at its top. A subtitle too near the end to get there gives 0. Measuring
+// moves the list, so the caller has to set the position afterwards.
+std::vector<float> SectionStops(engine::ScrollRect& scroll,
+                                const std::vector<engine::Ref<UI_Status_ContentBase>>& rows) {
+  std::vector<float> stops;
+  const engine::Transform* content = scroll.content();
+  if (!content) return stops;
+  // The way the content travels between both ends, in world units like the row positions below.
+  scroll.SetVerticalNormalizedPosition(0.0f);
+  const float endY = content->position().y;
+  scroll.SetVerticalNormalizedPosition(1.0f);
+  const float travel = endY - content->position().y;
+  if (travel <= 0) return stops;  // the whole list fits the view
+
+  float topY = std::numeric_limits<float>::lowest();
+  for (const auto& row : rows) {
+    if (!row || !Showing(*row.Get())) continue;
+    const float y = row->transform().position().y;
+    topY = std::max(topY, y);
+    if (dynamic_cast<const UI_Status_Content_Subtitle*>(row.Get())) stops.push_back(y);
+  }
+  // From heights to scroll positions, now that the topmost row is known.
+  for (float& stop : stops) stop = std::clamp(1.0f - (topY - stop) / travel, 0.0f, 1.0f);
+  return stops;
+}
+
+// Scrolls to the nearest subtitle below (forward) or above the current position, or to that end of
+// the list when there is none.
+void JumpSection(engine::ScrollRect& scroll,
+                 const std::vector<engine::Ref<UI_Status_ContentBase>>& rows, bool forward) {
+  // Read first, because measuring the stops moves the list.
+  const float from = scroll.verticalNormalizedPosition();
+  float target = forward ? 0.0f : 1.0f;
+  for (const float stop : SectionStops(scroll, rows)) {
+    if (forward && stop < from - kSectionTolerance) target = std::max(target, stop);
+    if (!forward && stop > from + kSectionTolerance) target = std::min(target, stop);
+  }
+  // Inertia left from a drag would carry the subtitle away again.
+  scroll.StopMovement();
+  scroll.SetVerticalNormalizedPosition(target);
+}
+
+}  // namespace
+
 // Unscaled time keeps the scroll speed the same when game time is slowed or stopped.
 void UI_Status::OnLateUpdate(float /*deltaTime*/) { InputGamePad(engine::Time::unscaledDeltaTime()); }
 
@@ -129,8 +193,16 @@
   engine::ScrollRect* scroll = scrollView.Get();
   if (!scroll) return;
   float step = 0;
-  if (arrowAction && arrowAction->IsPressed())
-    step += ScrollStep(arrowAction->ReadVector2().y, IsDigitalInput(), dt);
+  if (arrowAction && arrowAction->IsPressed()) {
+    const auto arrow = arrowAction->ReadVector2();
+    if (!Sideways(arrow.x, arrow.y)) {
+      step += ScrollStep(arrow.y, IsDigitalInput(), dt);
+    } else if (arrowAction->WasPressedThisFrame()) {
+      // Once per press. Held on, a sideways stick adds no step, so the subtitle stays in place.
+      JumpSection(*scroll, list_Content, arrow.x > 0);
+      return;
+    }
+  }
   // Adds to the arrow step: both pushed the same way scroll faster, opposite ways work against
   // each other.
   if (rightThumbstickAction && rightThumbstickAction->IsPressed())
